The POSIX settings store tests spell out the same two error messages again and again. The opening for a failed load is written in two tests and the opening for a failed save in three, each joined by hand to the path and the system's reason. A change of wording therefore has to be made in several places. The test for the system's reasons also loops over a two-row table with its own struct, although each row is one plain check. State each opening once and let that test read straight through. Every check must stay exactly as strict as it is.

These tests compare the store's errors as whole strings. The expected string has one shape throughout: a fixed opening, the path, a colon and a space, then the system's text for the error code. Today that shape is assembled by hand at each comparison. "Cannot read the settings file " appears in `ReasonsInTheSystemsWords` and again in the check on `r.error` for the unreadable file. "Cannot write the settings file " appears in the loop of the first test, in the check for the read-only folder and in the check for the write that stops midway.

The repetition has a cost because these strings are user-facing text, which somebody may well reword. A new opening for a failed save would have to be typed into three tests, and a slip in one of them would look like a fault in the store. The comment that explains the shape also sits inside the first test, although the later tests depend on the same shape.

The table in `ReasonsInTheSystemsWords` is a second awkwardness. It declares an anonymous struct with a `target` and a `reason`, fills two rows and loops over them with a single `EXPECT_EQ`. The loop mainly saves repeating the long concatenation. Once the expected text is short to write, two direct checks are smaller than the struct, the rows and the loop together. A failure then also points at the line of its own case and not at a line shared by both.

I add two small functions beside the fixture alias, `readError` and `writeError`. Each takes the path and the reason and returns the complete expected text. One function with the verb as a parameter would also work, but a call would then carry a bare "read" or "write" string, and the message could no longer be found by searching for its opening. Two functions keep both openings whole and searchable. I do not turn the alias into a derived fixture class either, since these functions need nothing from the fixture.

The helpers return strings and assert nothing. If the `EXPECT_EQ` moved into a helper, a failure would be reported at the helper's line, and every caller would need a trace to say which test it came from. With the assertion left in the test, the report still names the right line and prints both full texts. The openings also stay literal in the test code and do not come from the store, so an accidental change of wording in the store still fails.

The expected values do not change. Suppose `asDirectory` is `/tmp/settings-1/is-a-dir.ini`. The present load check expects "Cannot read the settings file /tmp/settings-1/is-a-dir.ini: Is a directory", and `readError(asDirectory, "Is a directory")` builds the same characters. For a `blocker` of `/tmp/settings-1/plain-file`, the second table row expects "Cannot write the settings file /tmp/settings-1/plain-file/gs-od-editor.ini: Not a directory". The new `belowFile` check expects exactly that from `writeError`. The separator is the one detail to watch: the fixed reasons now written as ": Permission denied" and ": File too large" lose their leading colon and space, because the helper supplies them.

The order of the first test stays too. The load of the directory comes first, then the save onto the directory, then the save below the plain file. The note on why a path below a plain file gives a different reason moves next to the one check it explains. The general description of the message's shape moves to the helpers, so the opening comment of the test only has to introduce the two blocked paths.

In the midway-write test the saved `error` is still compared after the size limit and the signal handler are restored; only the expected side gets shorter. The checks on the old content and on the folder's entries stay beside it as they are. No new case is needed, because the six exact comparisons already pin both helpers: a wrong opening, path or separator in either one fails at least two of them. The helpers use only `std::string` and `fs::path`, which these tests already use, so no include changes.

@@ -25,29 +25,30 @@
 
 using SettingsStorePosix = SettingsStoreFiles;
 
+// The whole error text expected from a failed load or save of `path`: a fixed opening, the path, a
+// colon and the system's own text for the error code. The openings are spelled out here and not
+// taken from the store, so that a change of its wording fails the tests.
+std::string readError(const fs::path& path, const std::string& reason) {
+  return "Cannot read the settings file " + path.string() + ": " + reason;
+}
+
+std::string writeError(const fs::path& path, const std::string& reason) {
+  return "Cannot write the settings file " + path.string() + ": " + reason;
+}
+
 TEST_F(SettingsStorePosix, ReasonsInTheSystemsWords) {
-  // Each error must be the fixed opening, the path, a colon and the system's own text for the
-  // error code. Both ways of blocking a path are set up first: a folder standing where the file
-  // belongs, and a plain file standing where a folder belongs.
+  // Both ways of blocking a path are set up first: a folder standing where the file belongs, and a
+  // plain file standing where a folder belongs.
   const fs::path blocker = dir_ / "plain-file";
   writeFile(blocker, "x");
   const fs::path asDirectory = dir_ / "is-a-dir.ini";
   fs::create_directory(asDirectory);
-  EXPECT_EQ(SettingsStore::load(asDirectory).error,
-            "Cannot read the settings file " + asDirectory.string() + ": Is a directory");
-  const struct {
-    fs::path target;
-    std::string reason;
-  } cases[] = {
-      {asDirectory, "Is a directory"},
-      {blocker / "gs-od-editor.ini", "Not a directory"},
-  };
+  EXPECT_EQ(SettingsStore::load(asDirectory).error, readError(asDirectory, "Is a directory"));
+  EXPECT_EQ(SettingsStore::save(asDirectory, sample()), writeError(asDirectory, "Is a directory"));
   // A path below a plain file fails during lookup, before its last name matters, so it gives "Not
   // a directory" where the folder itself gives "Is a directory".
-  for (const auto& c : cases) {
-    EXPECT_EQ(SettingsStore::save(c.target, sample()),
-              "Cannot write the settings file " + c.target.string() + ": " + c.reason);
-  }
+  const fs::path belowFile = blocker / "gs-od-editor.ini";
+  EXPECT_EQ(SettingsStore::save(belowFile, sample()), writeError(belowFile, "Not a directory"));
 }
 
 // The first save creates the file and the second replaces its content. The mode narrowed in
@@ -82,7 +83,7 @@
   // An unreadable file still counts as existing, which tells it apart from a missing one. The
   // fallback of 700 coming back below, not the file's 500, shows that nothing was parsed.
   EXPECT_TRUE(r.existed);
-  EXPECT_EQ(r.error, "Cannot read the settings file " + p.string() + ": Permission denied");
+  EXPECT_EQ(r.error, readError(p, "Permission denied"));
   EXPECT_EQ(r.ini.readInteger("window", "height", 700), 700);
 }
 
@@ -107,8 +108,7 @@
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   if (!permissionsEnforced(dir_))
     GTEST_SKIP() << "running with permission checks bypassed (root); see the file-size case";
-  EXPECT_EQ(SettingsStore::save(p, sample()),
-            "Cannot write the settings file " + p.string() + ": Permission denied");
+  EXPECT_EQ(SettingsStore::save(p, sample()), writeError(p, "Permission denied"));
   EXPECT_EQ(readFile(p), "[window]\r\nheight=1\r\n");
   EXPECT_EQ(entries(dir_), std::set<std::string>{"gs-od-editor.ini"});
 }
@@ -138,7 +138,7 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, oldHandler);
 
-  EXPECT_EQ(error, "Cannot write the settings file " + p.string() + ": File too large");
+  EXPECT_EQ(error, writeError(p, "File too large"));
   EXPECT_EQ(readFile(p), old);
   EXPECT_EQ(entries(dir_), std::set<std::string>{"gs-od-editor.ini"});
 }
